encodeRgb stores every row of pixels exactly as it comes, with filter byte 0, and leaves all the work to zlib. Smooth pictures such as gradients pack poorly that way, because neighbouring pixels differ slightly and few bytes repeat. We want encodeRgb to use PNG row filtering where it makes the file smaller, so that pictures take less space. The pixels must stay exactly the same, and no picture may come out larger than it does today. The bytes of a file may change, and encoding may take longer. The function's signature and the format of the rows passed in stay as they are.

encodeRgb currently builds one buffer, filtered, in which each row is a zero byte followed by the row copied verbatim. It passes that buffer to qCompress at level 9 and writes the result, minus Qt's 4-byte length, as the IDAT chunk. Despite the buffer's name, nothing is filtered: the zero byte declares filter 0, which means the row as it is. The compression level is already the highest, so any further saving has to come from what zlib is given.

zlib finds repeated byte sequences and frequent byte values. A gradient has few of either, since each pixel is a slightly different value from its neighbour. PNG's filters replace a byte with its difference from a neighbouring byte, modulo 256, and the reader reverses this without loss. Small steps then become long runs of the same small number. Every PNG reader has to support these filters, so the output remains an ordinary 8-bit RGB file.

I want the choice made per row, because one picture can contain both horizontal and vertical structure. For each row, filterRow tries filter 0, filter 1 (difference from the pixel to the left) and filter 2 (difference from the row above). It keeps the one whose bytes, read as signed values, have the smallest sum of absolute values. Reading them as signed matters: a difference of -1 is stored as 255, and it should count as near to zero as 1 does. On a tie the lower filter number wins, so a row that gains nothing keeps filter 0.

PNG also defines an averaging filter and the Paeth filter. I leave them out: they mostly help photographic content, and they would add arithmetic to every byte. Filters 1 and 2 cover the plain cases of change along a row and change down the picture. The others could be added to the same loop later without affecting the rest of encodeRgb.

The sum is only a heuristic. A flat drawing with repeated patterns can compress better unfiltered, and switching filters between rows can break up matches that zlib would otherwise find. So I don't rely on the heuristic alone. encodeRgb builds both the plain rows and the filtered rows, compresses both at level 9, and writes the filtered stream only if it is strictly smaller. The plain stream is the one written today, so the file cannot grow. The price is a second compression, the filter trials and another buffer, which I accept since the one caller I know of, in the picture code, passes a fixed kWidth and kHeight.

Take a row of three grey pixels with values 100, 101 and 102. Today it becomes 0, then 100 three times, 101 three times and 102 three times. In filterRow, filter 0 scores 909, while filter 1 gives 100 three times followed by six ones and scores 306, so the filtered row starts with 1. If the next row is identical, filter 2 leaves nine zeros and scores 0, so that row starts with 2. For an all-black picture every filter scores 0, filter 0 is kept throughout, both buffers are equal, and the file is byte for byte what it is today.

The edges need care. The first pixel has no left neighbour, so its three bytes are predicted as 0. The first row has no row above, so a null pointer is passed and filter 2 predicts 0 there as well, which ties with filter 0 and loses. Bytes go through quint8 before the subtraction, because plain char may be signed. The comment at the top of the file says the rows are unfiltered, so it has to change too.

A test should decode a gradient with a real PNG reader and compare every pixel, including the first row and the first column. It should also check that the IDAT data is no longer than plain rows compressed at level 9. isWellFormed is not enough here, because by its own description it does not decode pixels, so a wrong filter would pass it. It still has to be checked that no test or stored data compares the encoded bytes exactly, since those can now differ.

@@ -1,8 +1,8 @@
 /*
  * Works on PNG at the level of chunks. isWellFormed walks the file one chunk at a time, checking
  * each chunk's bounds, type letters and checksum before what it means, and stops at the end chunk;
- * encodeRgb writes the smallest such file: signature, header, one zlib-compressed chunk of
- * unfiltered rows, and an empty end chunk.
+ * encodeRgb writes the smallest such file: signature, header, one zlib-compressed chunk of rows,
+ * filtered where that packs them smaller, and an empty end chunk.
  */
 #include "Png.h"
 
@@ -57,6 +57,35 @@
     out.append(data);
     // The checksum covers type and data but not the length, which start skips.
     appendU32(out, crc(out.constData() + start, out.size() - start));
+}
+
+// One RGB row with its filter byte in front, under whichever filter leaves the smallest bytes: 0,
+// the row as it is; 1, less the pixel to the left; 2, less the row above, null for the first row.
+QByteArray filterRow(const char *row, const char *above, qsizetype stride)
+{
+    QByteArray best;
+    qint64 bestSum = 0;
+    for (int filter = 0; filter <= 2; ++filter) {
+        QByteArray line(stride + 1, char(filter));
+        qint64 sum = 0;
+        for (qsizetype i = 0; i < stride; ++i) {
+            // Three bytes back is the same channel of the pixel to the left.
+            int predicted = 0;
+            if (filter == 1 && i >= 3)
+                predicted = quint8(row[i - 3]);
+            else if (filter == 2 && above)
+                predicted = quint8(above[i]);
+            const qint8 difference = qint8(quint8(row[i]) - predicted);
+            line[i + 1] = char(difference);
+            // Signed, so that a byte of 255 counts as near to zero as 1.
+            sum += qAbs(int(difference));
+        }
+        if (filter == 0 || sum < bestSum) {
+            best = line;
+            bestSum = sum;
+        }
+    }
+    return best;
 }
 
 // The bit depths each colour type allows.
@@ -151,12 +180,16 @@
 {
     const qsizetype stride = qsizetype(width) * 3;
     Q_ASSERT(rows.size() == stride * height);
-    // Every row starts with its filter byte: 0, the row as it is.
+    // Every row starts with its filter byte: always 0 in plain, the row's own choice in filtered.
+    QByteArray plain;
     QByteArray filtered;
+    plain.reserve((stride + 1) * height);
     filtered.reserve((stride + 1) * height);
     for (int y = 0; y < height; ++y) {
-        filtered.append('\0');
-        filtered.append(rows.constData() + y * stride, stride);
+        const char *row = rows.constData() + y * stride;
+        plain.append('\0');
+        plain.append(row, stride);
+        filtered.append(filterRow(row, y > 0 ? row - stride : nullptr, stride));
     }
 
     QByteArray header;
@@ -167,8 +200,12 @@
 
     QByteArray out = kSignature;
     appendChunk(out, "IHDR", header);
+    // Flat drawings can pack better unfiltered, so both are tried and the smaller one is kept.
+    const QByteArray packedPlain = qCompress(plain, 9);
+    const QByteArray packedFiltered = qCompress(filtered, 9);
+    const bool useFiltered = packedFiltered.size() < packedPlain.size();
     // qCompress writes a zlib stream after a 4-byte length of its own.
-    appendChunk(out, "IDAT", qCompress(filtered, 9).mid(4));
+    appendChunk(out, "IDAT", (useFiltered ? packedFiltered : packedPlain).mid(4));
     appendChunk(out, "IEND", QByteArray());
     return out;
 }
